`Ordinal` gives the wrong ending for numbers above 100 that end in 11, 12 or 13. It returns "111st", "112nd" and "113rd" where English has "111th", "112th" and "113th", and the same happens at 211, 1012 and so on. Negative numbers such as -11 are wrong in the same way. A large field can reach these places, and a wrong ordinal looks careless in a printed result. Every number ending in 11, 12 or 13 should get "th". All other endings, the alignment and the width of the text should stay as they are.

`Ordinal` chooses its two letters in two steps. A switch on `std::abs(n % 10)` picks "st", "nd", "rd" or "th" from the last digit alone. Then a second test, `n > 10 && n < 14`, replaces that choice with "th". The switch is right for most numbers, and the second test is there for the English exception: 11, 12 and 13 take "th" although they end in 1, 2 and 3.

The cause of the problem is that the second test looks at the whole value of `n`. The exception depends on the last two digits, so it comes back in every hundred: 111, 212 and 1013 take "th" just as 11, 12 and 13 do. The present condition is true for exactly three integers, and every later number with such an ending keeps the letters from the switch.

`Ordinal(111, 6)` shows it. The remainder by 10 is 1, so `suffix` becomes "st". Since 111 is not below 14, nothing replaces it, and the function returns " 111st" with one leading blank. With the last two digits deciding, the remainder by 100 is 11, the ending is "th", and the result is " 111th". `Ordinal(121, 6)` must not move: its last two digits are 21, outside the exception, so the last digit still gives "st" and the text stays " 121st".

Negative numbers have the same fault for a slightly different reason. The switch already handles them by taking the absolute value of the remainder, so -1 gives "-1st". The test for the exception uses the signed `n`, however, which can never be above 10 when it is negative, so -12 gives "-12nd". I want both decisions to use the same unsigned figure, and then -12 gives "-12th". A negative place is unlikely in practice, but the existing comment shows that the function means to cope with one.

The smallest repair would be to change the condition to something like `std::abs(n % 100) > 10 && std::abs(n % 100) < 14`. I prefer not to stop there, because the function would still choose an ending first and then overwrite it, with two separate remainders to keep in step. Choosing the letters in a small helper, `OrdinalSuffix`, lets me take `lastTwo` once, settle the exception first and return, and only then look at the last digit. `Ordinal` is left with joining the digits to the ending and aligning the text. The helper belongs in the unnamed namespace, so no declaration outside this source file changes.

The order of the arithmetic matters at one extreme. Taking `std::abs(n)` before the remainder would overflow for the most negative `int`. Taking the remainder first leaves a value between -99 and 99, whose absolute value always fits. The present code already works in this order with 10, and I keep it with 100. Reducing `lastTwo` by 10 afterwards gives the same digit as `std::abs(n % 10)` does today, so every number outside the exception keeps its ending. Zero and the numbers ending in 0 or in 4 to 9 still reach the default case and get "th". I also include `<cstdlib>`, which is the usual home of the integer `std::abs` that the helper relies on.

The width needs no adjustment. All the endings have two letters, so swapping one for another leaves `text.size()` unchanged, and the padding and the cut to `width` behave as before. For example, `Ordinal(1012, 6)` gives "1012nd" now and "1012th" afterwards, and both fill the six characters exactly. When a text is too long for its width, the cut falls at the same position, although a surviving first letter of the ending may differ.

Callers need no change, because the signature and the text lengths stay the same. The prize text for an overall exclusion calls `Ordinal(m, 6)` directly, and the ranking's seven-character place texts probably come from the same function, so both should pick up the right letters. What a caller can notice is only the ending of the affected numbers. If any code compares a place text against a fixed string such as "111st", it would have to follow, but I think that is improbable.

The existing ranking test already compares `Ordinal(c.n, c.width)` with an expected text, so it is the natural place for new cases. It should pin down 111, 112 and 113, one number from a later hundred such as 211, and one above a thousand such as 1012. The negative side needs -11 next to -1, to show that one changes and the other does not.

Just as important are the neighbours that must not move. 11, 12 and 13 keep "th", 21, 22 and 23 keep "st", "nd" and "rd", and 101 and 121 keep "st". 110 and 114 sit on either side of the exception and take "th" through the default case. Together these would catch a range that is off by one, or a remainder taken by the wrong power of ten.

@@ -2,8 +2,27 @@
 #include "engine/ranking.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+
+// The two letters that follow the digits of n in its ordinal: "st", "nd", "rd" or "th".
+// The last two digits decide: 111 ends as 11 does ("th"), and 121 as 21 does ("st").
+QString OrdinalSuffix(int n)
+{
+    // The remainder of a negative n is negative or zero, hence the absolute value. It is taken of
+    // the remainder, not of n, so that it always fits an int.
+    const int lastTwo = std::abs(n % 100);
+    // 11, 12 and 13 take "th" in every hundred, whatever their last digit.
+    if (lastTwo > 10 && lastTwo < 14)
+        return QStringLiteral("th");
+    switch (lastTwo % 10) {
+    case 1: return QStringLiteral("st");
+    case 2: return QStringLiteral("nd");
+    case 3: return QStringLiteral("rd");
+    default: return QStringLiteral("th");
+    }
+}
 
 // One ranking over any indexable score, order and place stores.
 template <typename ScoreAt, typename OrderAt, typename PlaceAt>
@@ -69,18 +88,8 @@
 
 QString Ordinal(int n, int width)
 {
-    QString suffix;
-    // The remainder of a negative n is negative or zero, hence the absolute value.
-    switch (std::abs(n % 10)) {
-    case 1: suffix = QStringLiteral("st"); break;
-    case 2: suffix = QStringLiteral("nd"); break;
-    case 3: suffix = QStringLiteral("rd"); break;
-    default: suffix = QStringLiteral("th"); break;
-    }
-    // Overrides the last-digit choice for 11, 12 and 13.
-    if (n > 10 && n < 14)
-        suffix = QStringLiteral("th");
-    const QString text = QString::number(n) + suffix;
+    // Every suffix has two letters, so the length depends on the digits and the sign alone.
+    const QString text = QString::number(n) + OrdinalSuffix(n);
     if (text.size() >= width)
         return text.left(width);
     return QString(width - text.size(), QLatin1Char(' ')) + text;
